count() and darkest() can answer from pixels that say nothing about the area a test asks for. An area with no width, no height or reversed edges, such as a computed title strip that has collapsed, is scanned as the whole capture, so dark text elsewhere can satisfy a check on that strip. darkest() also takes the magenta of pixels the window never painted for something it drew. Such an area should cover no pixels, and darkest() should judge painted pixels only. Omitting the area must still scan the whole capture, and count() must still count unpainted pixels.

The two scans exist so that a test can say something about one part of a window, for example that its title text is dark. That only works if the answer comes from the part named and from what the window drew there. The present code breaks this in two ways: within() can widen the area to the whole capture, and darkest() treats the fill colour as if the window had drawn it.

The first fault is the condition in within(). It returns the whole capture whenever IsRectEmpty(&area) is true, and its comment justifies this by the default {}. But IsRectEmpty is true for any rectangle whose right is not greater than its left, or whose bottom is not greater than its top. The default is only one such rectangle. A strip with zero width, zero height or reversed edges is also empty, and it silently becomes the whole window.

Suppose a capture is 200 by 100 pixels and a test computes its title area as {10, 20, 10, 40}, which has zero width because a layout value went wrong. Today within() returns {0, 0, 200, 100}, and darkest() reads all 20000 pixels. One black pixel anywhere makes the answer 0. The painted parts test does check that printed.darkest(title) is below 60, so a mistake of this kind would let that check pass without looking at the title at all.

The code also disagrees with itself here. The same comment in within() says that an area wholly outside the capture gives no pixels, and the comment in darkest() says that an empty area leaves 255. Neither a collapsed area nor a reversed one gets that treatment now. Giving them no pixels brings them into line with the area that lies outside, and makes the remark about 255 true for them.

The condition I want is therefore narrower: only a rectangle with all four fields zero means the whole capture. That is exactly what the declarations of count() and darkest() pass when the caller leaves the area out, so calls such as bar.darkest() and count(noteFrame) still scan everything. Every other area goes on to IntersectRect, which yields an empty rectangle when either operand is empty or the two do not overlap. The zero-width and reversed cases thus need no branch of their own, and the scanning loops run zero times.

One ambiguity remains, and I accept it. A caller who computes a rectangle that happens to be all zeros, for instance from an IntersectRect of two disjoint areas, still gets the whole capture. Telling that apart from an omitted argument would take a different signature in the header, which other test files compile against. The all-zero value is already the published default, so I keep its meaning and state in the comments that it is the only special one.

The second fault is in darkest(). The constructor fills the bitmap with kUnpainted, {0xFF, 0x00, 0xFF}, before it sends WM_PRINTCLIENT, so that any pixel the window skips keeps the fill. darkest() then puts that fill through the brightness formula like any other pixel. The result is (255 * 30 + 0 * 59 + 255 * 11) / 100, which is 104. That number describes the harness's own marker and not the window, yet it can become the answer.

Take an area that the window paints white except for one column it leaves alone. Today darkest() returns 104, which suggests mid-tone drawing where there is none. If the same area also holds grey text at {128, 128, 128}, the text has brightness 128, but the answer is still 104 because the fill is darker. With the unpainted pixels passed over, the first case gives 255 and the second gives 128, which is what the window really drew.

I considered changing the fill to white so that it could never be the darkest pixel. That would defeat its purpose, because a skipped part would then look like ordinary ground to at() and count(). Comparing the pixel with kUnpainted inside darkest() is enough. A window that really paints that exact magenta would be passed over as well, but the pixel value alone gives no way to separate the two.

count() should not get the same filter. Its caller names the colour, so asking for kUnpainted is a reasonable way to find out how much of an area the window left alone, and dropping those pixels would make that answer zero. I leave its loop as it is and put the difference in a comment, so that nobody later adds the filter there for symmetry. It still benefits from the corrected area: for the strip {10, 20, 10, 40} it returns 0 and no longer a total for the whole window.

For the checks I know of, the effect should be small. Comparisons of the form darkest below 60 cannot change through the brightness fix, because 104 already fails them and passing over pixels can only raise the result or leave it alone. The area fix can change one only if its area is really empty, and then the old pass was worthless. I still have to check that the title rectangle in the painted parts test has a real extent, which it probably does.

A test of this should pin down four things: a zero-width area and a reversed one each give a count of 0 and a darkest of 255; the omitted area still covers the full capture; a window that leaves part of its white ground unpainted reports 255 and not 104; and count(kUnpainted) still finds that part. I also move the brightness formula into a small function of its own, with its arithmetic unchanged, so that the loop in darkest() shows only which pixels are considered. The comments that describe the old rule for empty rectangles have to change with the code.

@@ -2,15 +2,33 @@
  * Captures a window's client area as 32-bit pixels by having the window paint into a top-down DIB
  * section through WM_PRINTCLIENT, then copying the bits into m_pixels so the bitmap can be freed
  * at once. at() reads one pixel back as core::Rgb, and count() and darkest() scan a rectangle that
- * within() first clips to the capture, taking an empty rectangle as the whole of it. A capture
- * that could not be made leaves width and height at zero, so every scan covers no pixels and at()
- * always returns kUnpainted.
+ * within() first clips to the capture. Only the all-zero rectangle, which both take by default,
+ * means the whole capture; any other rectangle without width or height covers no pixels. darkest()
+ * passes over pixels still in kUnpainted, since their brightness is the fill's and not the
+ * window's. A capture that could not be made leaves width and height at zero, so every scan covers
+ * no pixels and at() always returns kUnpainted.
  */
 #include "tests/winui/printed_window.h"
 
 #include <algorithm>
 
 namespace winui_test {
+
+namespace {
+
+// Whether area is the {} that count() and darkest() take by default. IsRectEmpty would not do: it
+// is also true of an area that a test computed and that came out flat or with its edges reversed.
+bool isDefaultArea(const RECT& area) {
+    return area.left == 0 && area.top == 0 && area.right == 0 && area.bottom == 0;
+}
+
+// Weighted brightness, the channel weights in whole percents: white gives
+// (255*30 + 255*59 + 255*11) / 100 = 255, pure red 76.
+int brightnessOf(core::Rgb colour) {
+    return (colour.red * 30 + colour.green * 59 + colour.blue * 11) / 100;
+}
+
+}  // namespace
 
 // COLORREF keeps red in its low byte; GetRValue, GetGValue and GetBValue take each channel out, so
 // RGB(255, 0, 0) gives {255, 0, 0}.
@@ -51,7 +69,8 @@
     const std::uint32_t unpainted = (std::uint32_t{kUnpainted.red} << 16) |
                                     (std::uint32_t{kUnpainted.green} << 8) | kUnpainted.blue;
     std::fill(pixels, pixels + m_width * m_height, unpainted);
-    // PRF_ERASEBKGND asks for the ground too; any pixel the window still skips keeps the fill.
+    // PRF_ERASEBKGND asks for the ground too; any pixel the window still skips keeps the fill, by
+    // which darkest() knows to pass it over.
     SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(context),
                  PRF_CLIENT | PRF_ERASEBKGND);
     // GDI may batch its drawing; flushing before the copy puts every stroke into the bits.
@@ -72,9 +91,10 @@
 
 RECT PrintedWindow::within(RECT area) const {
     const RECT all{0, 0, m_width, m_height};
-    // The default {} means the whole capture; any other area is clipped, and one wholly outside
-    // gives an empty rectangle and so no pixels.
-    if (IsRectEmpty(&area)) return all;
+    // The default {} means the whole capture. Any other area is clipped; one that is flat, has its
+    // edges reversed or lies wholly outside gives an empty rectangle and so no pixels, never the
+    // whole capture in its place.
+    if (isDefaultArea(area)) return all;
     RECT both{};
     IntersectRect(&both, &area, &all);
     return both;
@@ -82,6 +102,8 @@
 
 int PrintedWindow::count(core::Rgb colour, RECT area) const {
     const RECT part = within(area);
+    // kUnpainted counts like any other colour here, unlike in darkest(), so that a test can ask how
+    // much of the area the window left alone.
     int found = 0;
     for (int y = part.top; y < part.bottom; ++y)
         for (int x = part.left; x < part.right; ++x)
@@ -91,13 +113,15 @@
 
 int PrintedWindow::darkest(RECT area) const {
     const RECT part = within(area);
+    // An area without pixels, or one the window left wholly unpainted, leaves 255.
     int least = 255;
     for (int y = part.top; y < part.bottom; ++y)
         for (int x = part.left; x < part.right; ++x) {
             const core::Rgb pixel = at(x, y);
-            // Weighted brightness in whole percents: white gives (255*30 + 255*59 + 255*11) / 100
-            // = 255, pure red 76; an empty area leaves 255.
-            least = std::min(least, (pixel.red * 30 + pixel.green * 59 + pixel.blue * 11) / 100);
+            // The fill has a brightness of 104, darker than a light ground, but the window did not
+            // draw it.
+            if (pixel == kUnpainted) continue;
+            least = std::min(least, brightnessOf(pixel));
         }
     return least;
 }
